When the release-notification or the layout self-test fails, the outcome is just false. The layout test goes through four window sizes with five pages each, and the release test through three catalogs, so a bare failure leaves a developer guessing which step broke. A failing run should also say on the error stream what went wrong: for the layout, each page and window size that fails and which check failed there; for the release counts, the first catalog that fails, with the counts read and the counts expected. Passing runs stay silent, and results and result sentences stay as they are.

Both self-tests reduce a series of separate checks to one bool. In `checkLayout`, `passed` is combined with `home.layoutValid()` for every page from `products` to `about` at every entry of `layoutSizes`, and with the status-line check on the account page. In `checkReleaseNotification`, the `catalog` lambda folds three comparisons of counts into the same kind of variable. The functions know exactly which step failed at the moment it fails, and then they drop that knowledge.

The program's command line turns the bool into "PASS" or "FAIL" followed by a fixed sentence, which describes the whole test and not the failing step. For the layout that leaves twenty combinations of page and size to try by hand, and on the account page also the question of which of two checks failed. These tests run headless, so there is no window to look at either.

The detail therefore has to be reported from inside these functions. Returning a richer type than bool would carry it out to the callers, but they use the plain bool today and the fixed sentences belong to the result line. Writing to `std::cerr` at the point of failure leaves the signatures and the result line alone. A small helper, `reportFault`, writes one line that starts with the command-line option of the self-test, so a line in a build log can be traced to its check.

For the layout, the local lambda `fault` builds the place from the page name and the current size, reports it and sets `passed` to false. The loop has no early exit today, because `passed` stands on the right of each `&&`, so `layoutValid()` is called for every page even after a failure. I keep that property: each failing page and size gets its own line, and one run shows whether a problem is limited to the smallest window or appears everywhere.

The status-line check needs more than a yes or no to be useful. `accountStatusShown` returns false both when the component is not found and when its rectangle is not inside the view area, and these two have very different causes. I turn it into `accountStatusFault`, which returns an empty string when the line is shown and otherwise a sentence. When the geometry is wrong, the sentence holds both rectangles as x, y, width and height. The `contains` test itself keeps the same operands.

As an example, take the home window at 800 by 540 on the account page, with a view area of 0 0 560 470 and the status line at 20 700 520 24. Under the present lines `contains` is false, `passed` becomes false, and nothing else comes out. Under the new lines the result is still false, and the error stream gets "--check-layout: account page at 800x540: the status line (20 700 520 24) does not lie within what the frame shows (0 0 560 470)". That tells me at once that the line sits below the visible part.

For the release counts, the present `passed && counts (...)` has a different property: once one catalog fails, `counts` is not called again. I keep this by returning from `catalog` when `passed` is already false. Going on would give more lines, but `counts` is supplied by the caller, and a caller may rely on not being asked again after a wrong answer. The first mismatch is also probably the most telling one, since the catalogs build on the same `statuses` vector.

Each call of `catalog` now passes a short description of the owned product's state, which replaces most of the trailing comments. Suppose the second catalog, where the product is installed with VST3 to update, gives 0 and 0. The present lines compare that with 1 and 0 and return false. The new lines do the same and write "--check-new-release-notification: owned product installed with VST3 to update: 0 available, 0 to install counted, 1 available, 0 to install expected". A count of -1, which is where `available` and `installs` start in the panel variant, then also stands out as a callback that probably never ran.

There is also the early return when the fixture does not parse to an array of two products or when `counts` is empty. It yields the same false as a wrong count, so without a line of its own it would be the one silent failure left in that function. It gets a sentence that names both possibilities. The condition is unchanged, and `counts` is still not called in that case.

The page names sit in an array indexed by the page number. The loop runs from `CatalogHome::products` to `CatalogHome::about`, which are 0 and 4, so the five names cover the indexes the loop uses. If someone extends the loop past `about`, the array must grow with it, and its comment says that it belongs to the pages the layout check opens. The sizes are printed in the 800x540 form that the layout sentence already uses.

A test should pin down that the bools stay the same for the cases already tried, both passing and failing. Beyond that, it could capture the error stream around a `counts` function that answers wrongly for one catalog and expect one line with both pairs, and expect no output when all three answers are right. For the layout, a home window with its status line moved out of the view should give one line per size on the account page. The existing failing cases will now write to the error stream while they run, which is harmless as long as nobody compares that output.

@@ -7,6 +7,7 @@
 
 #include <platform/Json.h>
 
+#include <iostream>
 #include <vector>
 
 namespace qmLaunch
@@ -23,15 +24,36 @@
 // The smallest size the main window allows, then larger ones up to a large screen.
 const juce::Rectangle<int> layoutSizes[] = { { 800, 540 }, { 900, 650 }, { 1160, 760 }, { 1600, 1000 } };
 
-// Whether the account page's status line lies within what the account page's frame shows now.
-bool accountStatusShown (const CatalogHome& home)
+// What a failure line calls the pages that the layout check opens, by page index.
+const char* const pageNames[] = { "products", "account", "books and courses", "updates", "about" };
+
+// Says on the error stream what a self-test found wrong; the result line keeps its fixed sentence.
+void reportFault (const char* selfTest, const juce::String& fault)
+{
+    std::cerr << selfTest << ": " << fault.toRawUTF8() << std::endl;
+}
+
+// A pair of counts as a failure line gives it.
+juce::String countsText (const std::pair<int, int>& counts)
+{
+    return juce::String (counts.first) + " available, " + juce::String (counts.second) + " to install";
+}
+
+// Why the account page's status line does not lie within what the account page's frame shows now;
+// empty when it does.
+juce::String accountStatusFault (const CatalogHome& home)
 {
     auto* frame = dynamic_cast<juce::Viewport*> (home.findChildWithID ("page-" + juce::String (CatalogHome::account)));
     auto* page = frame != nullptr ? frame->getViewedComponent() : nullptr;
     auto* status = page != nullptr ? page->findChildWithID ("status") : nullptr;
     if (status == nullptr)
-        return false;
-    return frame->getViewArea().contains (page->getLocalArea (status, status->getLocalBounds()));
+        return "the status line was not found";
+
+    const auto shown = frame->getViewArea();
+    const auto line = page->getLocalArea (status, status->getLocalBounds());
+    if (shown.contains (line))
+        return {};
+    return "the status line (" + line.toString() + ") does not lie within what the frame shows (" + shown.toString() + ")";
 }
 } // namespace
 
@@ -55,21 +77,32 @@
 {
     const auto products = qmPlatform::parseJson (releaseFixture);
     if (const auto* list = products.getArray(); list == nullptr || list->size() != 2 || ! counts)
+    {
+        reportFault ("--check-new-release-notification", "the fixture does not give two products, or nothing counts them");
         return false;
+    }
     std::vector<qmDelivery::Status> statuses (2);
 
     bool passed = true;
-    const auto catalog = [&] (int expectedAvailable, int expectedInstalls)
+    const auto catalog = [&] (const char* state, int expectedAvailable, int expectedInstalls)
     {
-        passed = passed && counts (*products.getArray(), statuses) == std::pair { expectedAvailable, expectedInstalls };
+        if (! passed)
+            return;   // only the first catalog that fails is reported
+        const std::pair expected { expectedAvailable, expectedInstalls };
+        const auto counted = counts (*products.getArray(), statuses);
+        passed = counted == expected;
+        if (! passed)
+            reportFault ("--check-new-release-notification",
+                         juce::String ("owned product ") + state + ": " + countsText (counted) + " counted, "
+                             + countsText (expected) + " expected");
     };
 
-    catalog (1, 1);   // owned and not installed: ready to install
+    catalog ("not installed", 1, 1);   // ready to install
     statuses[0].installed = true;
     statuses[0].updateFormats = { "VST3" };
-    catalog (1, 0);   // installed with a format to update
+    catalog ("installed with VST3 to update", 1, 0);
     statuses[0].updateFormats.clear();
-    catalog (0, 0);   // installed and current
+    catalog ("installed and current", 0, 0);
     return passed;
 }
 
@@ -88,9 +121,20 @@
         for (int page = CatalogHome::products; page <= CatalogHome::about; ++page)
         {
             home.openTab (page);
-            passed = home.layoutValid() && passed;
+            const auto fault = [&] (const juce::String& what)
+            {
+                passed = false;
+                reportFault ("--check-layout", juce::String (pageNames[page]) + " page at " + juce::String (size.getWidth())
+                                                   + "x" + juce::String (size.getHeight()) + ": " + what);
+            };
+
+            if (! home.layoutValid())
+                fault ("the home window's layout check does not hold");
             if (page == CatalogHome::account)
-                passed = accountStatusShown (home) && passed;
+            {
+                if (const auto statusFault = accountStatusFault (home); statusFault.isNotEmpty())
+                    fault (statusFault);
+            }
         }
     }
     return passed;
